The stand-in glyph tool in the code cell tests can only answer before its start returns, or stay silent for good. A real tool is started detached and normally delivers some time later, so the fixture never exercises the wait between start and delivery. We want cases for a tool that delivers a while after its start on two cells in a row, for one that delivers only after the caller has given up and leaves its files for the next cell, and for a start that fails. Existing checks must stay as they are.

The fixture replaces the tool's start by a lambda in `SetUp`. That lambda records the arguments and the program, and then the bool `answer` decides between two behaviours. When `answer` is true, the picture and the marker are written inside the lambda itself, so both files already lie in the settings folder when the start returns. When it is false, the lambda returns true and nothing is ever written.

Neither behaviour resembles a healthy tool. `GlyphToolEnv` describes a detached start, a poll interval and a bounded wait for the marker, which only make sense if the answer comes after the start has returned. With the present lambda, a caller that looked for the marker exactly once, directly after the start, would pass whenever `answer` is true. The third outcome of a start, a return value of false, cannot be produced by the lambda at all, because both of its paths return true.

Since one bool cannot hold four behaviours, I replace it with a small enum, `Answer`, with the values `AtOnce`, `Late`, `Never` and `Refused`. Adding a second and a third bool beside `answer` would allow combinations without meaning, such as a refused start that still delivers late. `AtOnce` is the initial value, so a test that does not touch `answer` gets what it gets today. The test with the stale marker, which sets `answer` to false, now sets `Answer::Never` and keeps its limit of 200 ms.

The late answer needs something that runs while the caller is waiting. A `QTimer` would fire only if the waiting code runs an event loop, and a test should not depend on that. I therefore use a `std::thread` that sleeps for 100 ms and then writes the files. That is well below the 2000 ms that `SetUp` grants, so a busy machine still has plenty of room. The delay is also ten times the default poll interval of 10 ms, so a caller that looks only once right after the start would normally miss the files.

The drawing code is now needed from three sides: from the start itself, from the thread, and directly from a test. I move it out of the start lambda into a second function object, `deliver`, which takes the argument list. Its body stays the same, including the order of picture first and marker last. It is still set in `SetUp` next to `env.start`, so the two halves of the stand-in can be read together.

The thread brings two lifetime rules. Assigning to a `std::thread` that is still joinable ends the program, so the start lambda calls `finishLate` before it creates the next thread. The thread also writes into the temporary settings folder through `this`, so it has to end before the fixture is destroyed, even when an assertion has left the test early. `TearDown` calls `finishLate` for that reason. The recording of `calls` and `programsStarted` stays on the test's own thread, and the argument list is captured by value, so those lists need no lock.

The first new case draws two cells with late answers, 20B9F and then 2A6B2. The stand-in paints `qRgb(0, 0, 255)` for the first code and `qRgb(0, 255, 0)` for any other, so the pixel at 50, 50 must read 0x0000FF in the first cell and 0x00FF00 in the second. Under the present lines the 20B9F picture is complete before the start returns, so the same check would say nothing about waiting. Under the new lines the picture does not exist yet at that moment: a caller that does not wait gets a blank white cell, and one that reuses the earlier picture gets blue in the second cell.

The second case covers a tool that finishes after the limit. It would be tempting to express this as a delay longer than `waitMs`, but then the result would hang on how the machine schedules two threads. I keep it free of that race. The first cell is drawn with `Answer::Never` and a limit of 200 ms, and it must come out without ink. Only then does the test itself call `deliver(calls[0])`, which puts the blue 100 x 100 picture and its marker into the folder, just as an overdue tool would.

The next cell, 2A6B2, is then drawn with `Answer::Late` and a limit of 2000 ms. The late answer matters here. If the stand-in answered at once, it would overwrite the leftover blue picture before the caller could look, and the case would pass even for a caller that trusts old files. With the delay, such a caller finds the old marker first and shows 0x0000FF, while the expected value is 0x00FF00. The stale marker test uses a tool that stays silent afterwards, so this case adds the situation in which a proper answer does follow.

The third case sets `Answer::Refused`, so the lambda returns false and writes nothing. The test for a missing tool uses the environment's own way of starting a program, so it does not show what happens when a supplied start function fails. I expect a 100 pixel wide cell filled with `kSideFrameBackground` and no ink. I use that colour instead of white because a fresh surface has white as its `BackColor`, and a cell filled with that default would otherwise go unnoticed. I also check that the start was tried, but I do not pin how often, since that is not what the case is about.

I leave out a tool that writes the marker without a picture. The description of `GlyphToolEnv` promises a blank cell for a tool that is missing or never answers, and it does not mention a broken delivery, so an expectation there would be my guess.

The cost in run time is small. The late answers add about 100 ms for each of three cells, and the overdue case waits out one limit of 200 ms. The refused start takes at most about another 200 ms, probably less if the caller gives up as soon as the start fails. Apart from the standard headers for the clock, the function object and the thread, the fixture needs nothing new.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include "common/folders.h"
 #include "platform/known_folders.h"
 #include "support/temp_home.h"
@@ -59,22 +62,36 @@
 }
 
 // Replaces the start of the tool by a function that answers through the same two files in the
-// settings folder. Every start is recorded, and clearing answer imitates a tool that starts but
-// never delivers.
+// settings folder. Every start is recorded, and answer says whether the tool delivers at once, a
+// while after its start, or never, or whether the start itself fails.
 class GlyphToolTest : public ::testing::Test {
 protected:
+    enum class Answer { AtOnce, Late, Never, Refused };
+
     void SetUp() override
     {
         env.programFolder = programs.path();
         env.settingsFolder = settings.path();
         env.waitMs = 2000;
-        // Stands in for the tool: draws a picture of a colour per code, then the marker.
+        // Stands in for the tool: records the start, then answers as the test has chosen.
         env.start = [this](const QString &program, const QStringList &args) {
             calls << args;
             programsStarted << program;
-            // Reports a successful start but writes nothing, so the caller has to wait until its
-            // limit.
-            if (!answer) return true;
+            if (answer == Answer::AtOnce) deliver(args);
+            if (answer == Answer::Late) {
+                // A thread that is still joinable must not be assigned to.
+                finishLate();
+                late = std::thread([this, args] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    deliver(args);
+                });
+            }
+            // Never reports a successful start but writes nothing, so the caller has to wait until
+            // its limit.
+            return answer != Answer::Refused;
+        };
+        // What the tool delivers: a picture of a colour per code, then the marker.
+        deliver = [this](const QStringList &args) {
             // The fourth argument is the width, such as "/100"; without the slash it gives the
             // side of the picture.
             const int side = args.value(3).mid(1).toInt();
@@ -85,14 +102,21 @@
             // the picture is complete. It stays empty.
             QFile marker(QDir(settings.path()).filePath("vuVezer.txt"));
             marker.open(QIODevice::WriteOnly);
-            return true;
         };
+    }
+    // A late answer writes into the settings folder, so it has to end before the folder goes.
+    void TearDown() override { finishLate(); }
+    void finishLate()
+    {
+        if (late.joinable()) late.join();
     }
     QTemporaryDir programs, settings;
     GlyphToolEnv env;
     QList<QStringList> calls;
     QStringList programsStarted;
-    bool answer = true;
+    Answer answer = Answer::AtOnce;
+    std::function<void(const QStringList &args)> deliver;
+    std::thread late;
 };
 
 TEST_F(GlyphToolTest, FourDigitsNeedNoTool)
@@ -159,7 +183,7 @@
     QFile marker(QDir(settings.path()).filePath("vuVezer.txt"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
-    answer = false; // the tool never answers this time
+    answer = Answer::Never;
     // This test waits out the whole limit, so it is kept short.
     env.waitMs = 200;
     CellRaster cell;
@@ -168,6 +192,47 @@
     EXPECT_EQ(calls.size(), 1);
     EXPECT_EQ(cell.pixelWidth(), 100);
     EXPECT_EQ(inkPixels(cell.image(), qRgb(255, 255, 255)), 0); // blank, not the old red
+}
+
+TEST_F(GlyphToolTest, ALateAnswerIsWaitedForOnEachCell)
+{
+    answer = Answer::Late;
+    CellRaster first, second;
+    drawCodeCell(first, codeFrame(), "20B9F", false, kWhite, env);
+    drawCodeCell(second, codeFrame(), "2A6B2", false, kWhite, env);
+    EXPECT_EQ(calls.size(), 2);
+    // Without the wait the cells would be blank, or the second would show the blue of the first.
+    EXPECT_EQ(first.image().pixel(50, 50) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(second.image().pixel(50, 50) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(GlyphToolTest, AnAnswerAfterTheLimitIsNotTakenForTheNextCell)
+{
+    answer = Answer::Never;
+    env.waitMs = 200;
+    CellRaster first, second;
+    drawCodeCell(first, codeFrame(), "20B9F", false, kWhite, env);
+    EXPECT_EQ(inkPixels(first.image(), qRgb(255, 255, 255)), 0);
+    ASSERT_EQ(calls.size(), 1);
+    // The tool finishes only now, so its blue picture and marker lie there for the next cell.
+    deliver(calls[0]);
+    // The next answer is late, so that it does not simply overwrite the old one in time.
+    answer = Answer::Late;
+    env.waitMs = 2000;
+    drawCodeCell(second, codeFrame(), "2A6B2", false, kWhite, env);
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(second.image().pixel(50, 50) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(GlyphToolTest, ARefusedStartLeavesTheCellBlank)
+{
+    answer = Answer::Refused;
+    env.waitMs = 200;
+    CellRaster cell;
+    drawCodeCell(cell, codeFrame(), "20B9F", false, kSideFrameBackground, env);
+    EXPECT_FALSE(calls.isEmpty()); // the start was tried
+    EXPECT_EQ(cell.pixelWidth(), 100);
+    EXPECT_EQ(inkPixels(cell.image(), qRgbFromColour(kSideFrameBackground)), 0);
 }
 
 TEST_F(GlyphToolTest, AMissingToolLeavesTheCellBlank)
